Computing an examinee's ID strips the leading zeros from the field and then puts zeros back, with a special case for an all-zero ID. Make the nine-digit ID logic and its validity check simpler to follow, with the same IDs and check results as today.

After the digit check, ID() finds the first non-zero digit, cuts the leading zeros off, substitutes "0" when there is no such digit, and then pads what is left back to nine characters. The cut is undone by the padding. The text only ever gets zeros in front of it, so it makes no difference whether a given zero comes from the field or from the padding. The "0" substitute exists only because the cut can leave nothing.

Padding the trimmed digits directly gives the same text. For "  0004567", the present code trims to "0004567", reduces that to "4567" and adds five zeros, which gives "000004567". The new code adds two zeros to "0004567" and gets "000004567" as well. For a field whose digits are "000", the present code falls back to "0" and adds eight zeros, while the new code adds six zeros to the three it has. Both give "000000000".

The subtraction in the padding length must not wrap around. The digits are a trimmed slice of the ID field, so they can never outnumber record::kId.width, which is 9. I therefore use that width instead of another literal 9, because the bound then follows from the field itself and the size guard is not needed. The same fact simplifies FailedCheck: ID() returns either the raw field, which has at most nine characters, or the padded number, which has exactly nine. Taking the first nine characters of the ID before calling IsAllDigits therefore does nothing, and comparing the length with the field width and testing the whole ID decides the same cases. I keep the length test, because IsAllDigits is true for empty text and a record that ends before the ID column would otherwise pass.

Blank or non-digit fields still return early in raw form, so rejected records show the same ID as before. Tests should pin down a field with its own leading zeros, an all-zero field, a full nine-digit field where no padding is added, and an empty record, for which FailedCheck must still return ValidationCheck::Id.

@@ -84,18 +84,10 @@
     if (digits.empty() || !IsAllDigits(digits)) {
         return std::string(field);
     }
-    // At most nine digits: the number is the digits without leading zeros,
-    // written back with at least nine digits.
-    const auto significant = digits.find_first_not_of('0');
-    // Example: "  0004567" trims to "0004567", whose number is "4567", padded to "000004567"; all
-    // zeros keep a single "0" and give "000000000".
-    const auto number =
-        significant == std::string_view::npos ? std::string_view("0") : digits.substr(significant);
-    std::string id;
-    if (number.size() < 9) {
-        id.assign(9 - number.size(), '0');
-    }
-    id.append(number);
+    // The trimmed digits never outnumber the field's nine columns, so zeros in front fill them up.
+    // Example: "  0004567" trims to "0004567" and gives "000004567".
+    std::string id(record::kId.width - digits.size(), '0');
+    id.append(digits);
     return id;
 }
 
@@ -153,7 +145,7 @@
     const auto id = ID();
     // A padded ID from ID() always passes; a raw one fails here either by its length or by a
     // non-digit.
-    if (id.size() < 9 || !IsAllDigits(std::string_view(id).substr(0, 9))) {
+    if (id.size() != record::kId.width || !IsAllDigits(id)) {
         return ValidationCheck::Id;
     }
     // Both booklet fields are compared raw, blanks included, so "1234 " and " 1234" do not match.
